The tests for setting the simulator's clock and date and for showing text miss the values where mistakes are most likely. No date case steps back over New Year, reaches day 366 or ends in a common-year February. No clock case is just past half a day west, and no text is right at the 127-byte or 15-bit limit. The date tests also check the clock by its controls and final time, not by the values and bytes sent. Cover these cases and hold date syncing to the same clock-write checks as time syncing, so regressions there are caught.

I start with what the date test establishes today. It requires three recorded events, checks the day and year of the first, checks that the other two carry controls 1124 and 1125, and compares the model's final local minutes with the expected ones. The parameter of each control and the bytes that carried it are not looked at. The time test goes further: it checks both values and reads the last two batches word by word.

That difference matters because of the rule stated in the time test: the simulator acts on the control word as soon as it is written, so the control and its parameter must travel in one 8-byte write at 0x3110. The link's own documentation says that date syncing sets the clock as syncTime does. If the two paths ever drifted apart, the date test would probably still pass, since it looks at the outcome and not at the write.

I could copy the batch loop into the date test, but then the same layout would be spelled out twice and could itself drift. A single helper, expectClockWrites, is better. It takes the rig, the hour and the minute, and holds the event checks, the batch checks and the final clock check. Both parameterized tests then state the hour and minute they expect and share everything else.

No existing check gets weaker on the way. The date test still demands exactly three events with a DateEvent first, and the helper demands exactly two ClockEvent entries, so the second and third events must be those two. Their order is still pinned, because the first must have control 1124 and the second 1125. In the time test the 400 ms check stays beside the helper call, since it depends on the start time taken in that test.

The helper uses ASSERT macros, which leave only the helper when they fail, not the calling test. I therefore call it last in both tests, so nothing runs afterwards on a false premise. I also want it to require at least two batches before it subtracts 2 from the batch count. Otherwise a link that sent too little would produce a wild index instead of a readable failure.

The SameDay case shows the difference in strength. The offset is +60 minutes and the UTC time is 14:50:30, so the expected local clock is 950 minutes. The present lines accept controls 1124 and 1125 followed by a final clock of 950. The new lines also require the values 15 and 50, and require each of the last two batches to be 24 bytes long with 0x3110, size 8, the control and its parameter in their places.

Next come the dates. The present cases are an ordinary day, a step east into a new year and a step west into a leap day. The reverse step over New Year is missing. At an offset of -240 minutes, 2022-01-01T02:00Z is 22:00 on 31 December 2021, so the link must write day 365 of 2021. Code that took the year from the UTC time and the day from the local time would fail there.

Leap years need both of their ends. 31 December 2024 is day 366, which catches any cap at 365. Stepping west from 1 March 2023 gives day 59, while the existing step from 1 March 2024 gives day 60, so the pair separates common years from leap years. Stepping east from 2024-02-28T23:00Z reaches the same leap day from the other side, at 01:00 local time.

Two more date cases cover interactions. With the local clock at 00:10 and UTC at 23:50, the raw difference is -1420 minutes and the true offset is +20, so 23:50 UTC on 30 June 2022 must become 00:10 on day 182. A missing fold would show in the date but not in the clock. The other case, 23:59:59 on the last day of 2022 with no offset, must stay on day 365 at 23:59, because rounding to the nearest minute would move it into the next year.

For plain time syncing, the neighbouring cases show that -720 minutes stays as it is and that +721 folds to -719. The mirror image is a local clock of 02:00 against UTC 14:01. The difference of -721 must fold to +719, and a report of 12:00 must set 23:59. I leave a difference of exactly +720 alone: either sign gives the same clock, and nothing I can point to settles which sign the log line should carry.

The other clock cases concern carrying. An offset of +719 must not fold, so 00:01 becomes 12:00. An offset of +345 takes 18:20 to 00:05, and -210 takes 03:15 to 23:45, so minutes and hours carry and borrow together across midnight. Finally, 23:59 stays put with no offset and becomes 00:00 with an offset of one minute. Each of these also fixes the log line, since the case structure already holds it.

Text has two documented limits: the first 127 bytes are shown, and the low 15 bits of the seconds are used. A length far beyond the limit does not tell apart every off-by-one mistake; lengths of 126, 127 and 128 do. I end each text with a distinct character. A 127-byte text must therefore show its final mark, while a 128-byte text must lose exactly that mark. The byte after the shown text must be zero in every case.

For the seconds I choose 32766, 32767 and 32769. The first two fit into 15 bits and must come through unchanged, and 32769 must become 1. I avoid 32768 because it would become 0, and what the model records for a text shown for zero seconds would still have to be checked. An empty text is left out for the same reason. A one-byte text for one second covers the lower end instead.

What these tests should pin down is behaviour that the documentation and the existing expectations already imply, so I expect the link to satisfy them as it stands. I do not assert a pause length or a log line for date syncing, because its clock part may not account for all the time or text involved. The opening comment gains a few words about the text limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * variation are poked into the model at their words and read back; time and date syncing are
  * checked through the clock and date events the model records, the log line, the elapsed fake time
  * and the raw write batches. A stopped transport must make each call fail or return nothing, and
- * text display is checked for truncation, termination and the seconds field.
+ * text display is checked for truncation, termination and the seconds field, with lengths and times
+ * on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
 // Parses "HH:MM" with two-digit hours: atoi stops at the colon, and text + 3 skips past it to the
 // minutes.
 int32_t minutesOf(const char* text) { return std::atoi(text) * 60 + std::atoi(text + 3); }
+
+// The clock is set by two controls, the hour (1124) and then the minute (1125), and they are the
+// last things sent. Each control goes with its parameter in one 8-byte write at 0x3110, since the
+// simulator acts on the control word as soon as it is written.
+void expectClockWrites(const LoopbackRig& rig, uint32_t hour, uint32_t minute) {
+    const std::vector<uint32_t> expected[] = {{1124, hour}, {1125, minute}};
+    const auto events = eventsOf<ClockEvent>(*rig.model);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& batches = rig.transport->batches();
+    ASSERT_GE(batches.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].control, expected[i][0]);
+        EXPECT_EQ(events[i].value, expected[i][1]);
+        // Only the last two batches are checked, the ones holding the hour and the minute writes
+        // in that order.
+        const auto& batch = batches[batches.size() - 2 + i];
+        ASSERT_EQ(batch.size(), 12u + 8 + 4);
+        EXPECT_EQ(loadLe32(&batch[4]), 0x3110u);
+        EXPECT_EQ(loadLe32(&batch[8]), 8u);
+        EXPECT_EQ(loadLe32(&batch[12]), expected[i][0]);
+        EXPECT_EQ(loadLe32(&batch[16]), expected[i][1]);
+    }
+    // The model's local clock must end at exactly the hour and minute that were written.
+    EXPECT_EQ(rig.model->localMinutes(), static_cast<int32_t>(hour * 60 + minute));
+}
 
 class SimLinkTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -134,30 +160,9 @@
     const auto start = rig.clock->elapsed();
     EXPECT_TRUE(link.syncTime(c.reportHour, c.reportMinute));
     EXPECT_EQ(log.lines(), (LogLines{std::string("[INFO] ") + c.logLine}));
-    const auto settings_ = eventsOf<ClockEvent>(*rig.model);
-    ASSERT_EQ(settings_.size(), 2u);
-    EXPECT_EQ(settings_[0].control, 1124u);
-    EXPECT_EQ(settings_[0].value, c.hourSet);
-    EXPECT_EQ(settings_[1].control, 1125u);
-    EXPECT_EQ(settings_[1].value, c.minuteSet);
-    // The model's local clock must end at exactly the hour and minute that were written.
-    EXPECT_EQ(rig.model->localMinutes(), static_cast<int32_t>(c.hourSet * 60 + c.minuteSet));
     // The two clock writes must take 400 ms of fake time in total.
     EXPECT_EQ(rig.clock->elapsed() - start, std::chrono::milliseconds(400));
-    // Each control goes with its parameter in one 8-byte write at 0x3110,
-    // since the simulator acts on the control word as soon as it is written.
-    const auto& batches = rig.transport->batches();
-    const std::vector<uint32_t> expected[] = {{1124, c.hourSet}, {1125, c.minuteSet}};
-    for (size_t i = 0; i < 2; ++i) {
-        // Only the last two batches are checked, the ones holding the hour and the minute writes
-        // in that order.
-        const auto& batch = batches[batches.size() - 2 + i];
-        ASSERT_EQ(batch.size(), 12u + 8 + 4);
-        EXPECT_EQ(loadLe32(&batch[4]), 0x3110u);
-        EXPECT_EQ(loadLe32(&batch[8]), 8u);
-        EXPECT_EQ(loadLe32(&batch[12]), expected[i][0]);
-        EXPECT_EQ(loadLe32(&batch[16]), expected[i][1]);
-    }
+    expectClockWrites(rig, c.hourSet, c.minuteSet);
 }
 
 struct DateTimeCase {
@@ -191,16 +196,24 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->dayOfYear, c.dayOfYear);
     EXPECT_EQ(date->year, c.year);
-    EXPECT_EQ(std::get<ClockEvent>(events[1]).control, 1124u);
-    EXPECT_EQ(std::get<ClockEvent>(events[2]).control, 1125u);
-    EXPECT_EQ(rig.model->localMinutes(), c.localMinutes);
+    expectClockWrites(rig, static_cast<uint32_t>(c.localMinutes / 60),
+                      static_cast<uint32_t>(c.localMinutes % 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimLinkDateTimeTest,
     ::testing::Values(DateTimeCase{"SameDay", "13:00", "12:00", "2022-10-23T14:50:30Z", 296, 2022, 15 * 60 + 50},
                       DateTimeCase{"EastIntoNewYear", "14:00", "12:00", "2021-12-31T23:30Z", 1, 2022, 90},
-                      DateTimeCase{"WestIntoLeapDay", "08:00", "12:00", "2024-03-01T02:00Z", 60, 2024, 22 * 60}),
+                      DateTimeCase{"WestIntoLeapDay", "08:00", "12:00", "2024-03-01T02:00Z", 60, 2024, 22 * 60},
+                      DateTimeCase{"EastIntoLeapDay", "14:00", "12:00", "2024-02-28T23:00Z", 60, 2024, 60},
+                      DateTimeCase{"WestIntoCommonFebruary", "08:00", "12:00", "2023-03-01T02:00Z", 59, 2023, 22 * 60},
+                      DateTimeCase{"WestIntoOldYear", "08:00", "12:00", "2022-01-01T02:00Z", 365, 2021, 22 * 60},
+                      DateTimeCase{"LastDayOfALeapYear", "12:00", "12:00", "2024-12-31T12:00Z", 366, 2024, 12 * 60},
+                      // The clocks differ by -1420 min, which is +20 min across midnight.
+                      DateTimeCase{"FoldedOffsetIntoNextDay", "00:10", "23:50", "2022-06-30T23:50Z", 182, 2022, 10},
+                      // The seconds are dropped, not rounded into the next minute and year.
+                      DateTimeCase{"LastSecondOfTheYear", "12:00", "12:00", "2022-12-31T23:59:59Z", 365, 2022,
+                                   23 * 60 + 59}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +229,18 @@
                  "Time sync: offset +0 min, Zulu 00:00 \xE2\x86\x92 Local 00:00"},
         TimeCase{"HalfADayWestStays", "02:00", "14:00", 12, 0, 0, 0,
                  "Time sync: offset -720 min, Zulu 12:00 \xE2\x86\x92 Local 00:00"},
+        TimeCase{"JustOverHalfADayWestFolds", "02:00", "14:01", 12, 0, 23, 59,
+                 "Time sync: offset +719 min, Zulu 12:00 \xE2\x86\x92 Local 23:59"},
+        TimeCase{"JustUnderHalfADayEastStays", "13:59", "02:00", 0, 1, 12, 0,
+                 "Time sync: offset +719 min, Zulu 00:01 \xE2\x86\x92 Local 12:00"},
+        TimeCase{"QuarterHourOffsetCarriesTheHour", "17:45", "12:00", 18, 20, 0, 5,
+                 "Time sync: offset +345 min, Zulu 18:20 \xE2\x86\x92 Local 00:05"},
+        TimeCase{"HalfHourOffsetBorrowsTheHour", "08:30", "12:00", 3, 15, 23, 45,
+                 "Time sync: offset -210 min, Zulu 03:15 \xE2\x86\x92 Local 23:45"},
+        TimeCase{"LastMinuteOfTheDay", "09:00", "09:00", 23, 59, 23, 59,
+                 "Time sync: offset +0 min, Zulu 23:59 \xE2\x86\x92 Local 23:59"},
+        TimeCase{"OneMinuteEastReachesMidnight", "09:01", "09:00", 23, 59, 0, 0,
+                 "Time sync: offset +1 min, Zulu 23:59 \xE2\x86\x92 Local 00:00"},
         TimeCase{"JustOverHalfADayEastFolds", "14:01", "02:00", 12, 0, 0, 1,
                  "Time sync: offset -719 min, Zulu 12:00 \xE2\x86\x92 Local 00:01"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +270,40 @@
     EXPECT_EQ(loadLe32(&batch[512 + 4]), 0x32FAu);
 }
 
+struct TextCase {
+    const char* name;
+    size_t length;
+    int32_t seconds;
+    size_t lengthShown;
+    int32_t secondsShown;
+};
+
+class SimLinkTextLimitsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SimLinkTextLimitsTest, CutsTheTextAndTheSecondsAtTheirLimits) {
+    const TextCase& c = GetParam();
+    LoopbackRig rig;
+    SimLink link({}, rig.transport, rig.clock);
+    // The last byte differs from the rest, so a cut one byte early or late changes what is shown.
+    const std::string text = std::string(c.length - 1, 'x') + '!';
+    EXPECT_TRUE(link.showText(text, c.seconds));
+    const auto shown = eventsOf<TextEvent>(*rig.model);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text.substr(0, c.lengthShown));
+    EXPECT_EQ(shown[0].seconds, c.secondsShown);
+    // The terminator follows the last byte shown.
+    EXPECT_EQ(rig.model->peek(0x3380 + static_cast<uint32_t>(c.lengthShown), 1), std::vector<uint8_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimLinkTextLimitsTest,
+    ::testing::Values(TextCase{"OneByteForOneSecond", 1, 1, 1, 1},
+                      TextCase{"JustBelowTheLimits", 126, 32766, 126, 32766},
+                      TextCase{"AtTheLimits", 127, 32767, 127, 32767},
+                      // 32769 with only 15 bits kept is 32769 − 32768 = 1.
+                      TextCase{"BeyondTheLimits", 128, 32769, 127, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimLinkText, ShortTextClearsWhatAnEarlierOneLeft) {
     LoopbackRig rig;
     SimLink link({}, rig.transport, rig.clock);
